When a text helper test fails, the row name printed with it often says little: "999", "none", "add" or "Mc name" repeats an input or hints at a topic, and the reader must open the source to learn which rule broke. The query encoding checks have no row names, and the first failure there hides the remaining checks. Please make the vague names for shortcut names, grouped numbers, counts and trailing separators state the expected behaviour, and let each query encoding case report separately under its own name. Inputs and expected results must stay the same.

These tests are table driven for the most part, and Qt Test prints the data tag of a row next to the function name when that row fails. The tag is therefore the text a person reads first, often in a build log without the source open. That makes it the user-facing text of this file, and in several tables it does not do its job.

The formatNumber table shows this most clearly. The row tagged "12345" passes 12345 and expects "12,345", so the tag only repeats the input that is already in the row. If FormatNumber broke, the log would name the row "12345" and say nothing about the rule, which here is that two digits may stand before the comma. "-123" is worse, because its purpose is easy to miss: a grouping loop that counts the minus sign as a digit would produce "-,123", and this row is the one that catches it.

The other tables have a milder form of the same problem. In formatCount, "none", "one" and "two" name the count, although what matters is whether the noun takes an s. In trailingSeparator, "add" really checks that the blanks are trimmed before the separator goes on, and "root" does not say that the result is empty. Among the folder names, "Mc name" and "non-ASCII" name a topic and leave the expected result open.

The encodeForQuery test has a structural weakness as well. It holds three QCOMPARE calls in one function with no data table. QCOMPARE returns from the test function when it fails, so a failure on " C:\\x " means that "Miscellaneous" and "  a  b  " are not checked in that run. Whoever reads the log cannot tell whether only the encoding is wrong or whether the trimming is wrong too.

I could put the explanation into comments beside the rows, and some comments of that kind are already there. They help only someone who has the source open, though, and the log still prints the bare tag. So the rule goes into the tag itself, and the comments that give a reason, such as the one about the minus sign going before the grouped digits, keep their place.

For encodeForQuery I could also attach a message to each check with QVERIFY2. That would name the case, but the function would still stop at the first failure, and a plain QVERIFY2 would not print the two strings unless I built the message by hand. A data function named encodeForQuery_data solves both problems, because Qt Test calls the test function once per row, and it matches how the neighbouring tests are written. It needs only two QString columns, text and encoded.

The values in the new table are the ones from the three calls. " C:\\x " still has to give "C&#38#58\\x", "Miscellaneous" has to come back unchanged, and "  a  b  " has to give "a  b". Suppose EncodeForQuery stopped trimming. At present the run reports one failure in encodeForQuery and never reaches the third check. With the table, "trimmed before encoding" and "inner blanks kept" both fail while "plain word unchanged" passes, and that pattern points straight at the trimming.

The comment saying that the outer blanks are trimmed before encoding moves into the data function, where the rows it describes now stand. The short remark on the third check, that it trims the ends only, becomes the tag "inner blanks kept". A separate comment would then say the same thing twice.

For the numbers, I word each tag as the property that its value exercises. 999 becomes "three digits need no comma" and 1000 becomes "fourth digit brings a comma", so the two rows read as the two sides of one boundary. As an example, -1234 expects "-1,234" both before and after; a failure is now headed "minus before grouped digits" where it was headed "-1234". I leave "int min" and "int max" as they are, because there the value is itself the reason for the row, and the comment above them explains why the lowest int is special.

In formatCount the tags have to stay short enough for one-line rows. "only the last word gets an s" fits beside "new Shortcut" and "3 new Shortcuts" and still says what the phrase row is for. The rows for 0, 2 and -1 all speak of the plural, and 1 is tagged "exactly one stays singular". This agrees with the comment there, which says that the s is added for every count but 1.

The trailing separator tags begin with "add" or "remove", since that follows the bool column and tells the reader which branch of SetTrailingBackslash was asked for. "remove takes just one separator" covers "/home/p//" giving "/home/p/", and "remove empties a lone separator" covers "/" giving an empty string. In the folder name table, the apostrophe row now says that the next letter stays small too, because "Mom's Birthday" checks both things at once, and a helper that raised the s would fail under a tag that mentions only the apostrophe.

Changing tags has one visible effect: anyone who runs a single row by its tag on the command line has to use the new one. I keep colons out of the tags, because Qt Test separates the function name from the tag with a colon in that argument. Within each table the tags also stay distinct, so a tag still picks out a single row. The longer tags push some second lines further to the right, so I realign those to keep the stream operators in one column.

Finally, I add a sentence to the comment at the top of the file that asks for new rows to be named after the rule they check, with the reason. Without it, the next row would easily be called "1000000" again. No helper changes, and no expected value does either, so the rows should pass exactly as their inputs do today. What is worth checking by hand is that encodeForQuery now lists three named results, which confirms that Qt Test has paired it with its data function.

@@ -1,5 +1,7 @@
 // Shortcut names made from folder names, the query encoding, counts with separators and
 // plural nouns, and the trailing path separator.
+//
+// Name a new data row after the rule it checks, because a failing run prints that name.
 
 #include "TestMain.h"
 #include "library/TextHelpers.h"
@@ -21,23 +23,23 @@
                                            << "My Summer Vacation 2010 Beach";
         QTest::newRow("blanks only") << "   "
                                      << "";
-        QTest::newRow("spaced ampersand") << "Rock & Roll"
-                                          << "Rock & Roll";
-        QTest::newRow("bare ampersand") << "Tom&Jerry"
-                                        << "Tom & Jerry";
+        QTest::newRow("spaced ampersand stays as it is") << "Rock & Roll"
+                                                         << "Rock & Roll";
+        QTest::newRow("bare ampersand gets spaces") << "Tom&Jerry"
+                                                    << "Tom & Jerry";
         QTest::newRow("short word keeps its case") << "USA"
                                                    << "USA";
         QTest::newRow("long word lower-cased") << "iPhoto"
                                                << "Iphoto";
-        QTest::newRow("Mc name") << "mcdonald"
-                                 << "McDonald";
-        QTest::newRow("brackets and symbols") << "[2011] {best} #1! $100%"
-                                              << "2011 Best 1 100";
-        QTest::newRow("apostrophe kept") << "mom's birthday"
-                                         << "Mom's Birthday";
-        QTest::newRow("repeated separators") << "a--b__c"
-                                             << "A B C";
-        QTest::newRow("non-ASCII")
+        QTest::newRow("third letter raised after Mc") << "mcdonald"
+                                                      << "McDonald";
+        QTest::newRow("brackets blanked, symbols dropped") << "[2011] {best} #1! $100%"
+                                                           << "2011 Best 1 100";
+        QTest::newRow("apostrophe kept, next letter small") << "mom's birthday"
+                                                            << "Mom's Birthday";
+        QTest::newRow("repeated separators make one space") << "a--b__c"
+                                                            << "A B C";
+        QTest::newRow("accented letters change case")
             << QString::fromUtf8("éTÉS à paris") << QString::fromUtf8("Étés À Paris");
         // A very long word is neither cut nor split; only its first letter is raised.
         QTest::newRow("a 300-letter word") << QString(300, 'x') << "X" + QString(299, 'x');
@@ -52,13 +54,13 @@
     void formatNumber_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("text");
-        QTest::newRow("999") << 999 << "999";
-        QTest::newRow("1000") << 1000 << "1,000";
-        QTest::newRow("12345") << 12345 << "12,345";
+        QTest::newRow("three digits need no comma") << 999 << "999";
+        QTest::newRow("fourth digit brings a comma") << 1000 << "1,000";
+        QTest::newRow("two digits before the comma") << 12345 << "12,345";
         // The minus sign goes before the grouped digits.
-        QTest::newRow("-1234") << -1234 << "-1,234";
-        QTest::newRow("-123") << -123 << "-123";
-        QTest::newRow("0") << 0 << "0";
+        QTest::newRow("minus before grouped digits") << -1234 << "-1,234";
+        QTest::newRow("no comma right after the minus") << -123 << "-123";
+        QTest::newRow("zero prints as 0") << 0 << "0";
         // The lowest int, checked because its magnitude does not fit in an int.
         QTest::newRow("int min") << int(0x80000000) << "-2,147,483,648";
         QTest::newRow("int max") << 0x7FFFFFFF << "2,147,483,647";
@@ -76,12 +78,12 @@
         QTest::addColumn<QString>("text");
         // The plural s is added for every count but 1, including 0 and -1. In a phrase only the
         // last word takes it, and the count is grouped as FormatNumber groups it.
-        QTest::newRow("none") << "Photo" << 0 << "0 Photos";
-        QTest::newRow("one") << "Photo" << 1 << "1 Photo";
-        QTest::newRow("two") << "Photo" << 2 << "2 Photos";
-        QTest::newRow("thousand") << "Photo" << 1000 << "1,000 Photos";
-        QTest::newRow("minus one") << "Shortcut" << -1 << "-1 Shortcuts";
-        QTest::newRow("phrase") << "new Shortcut" << 3 << "3 new Shortcuts";
+        QTest::newRow("zero takes the plural") << "Photo" << 0 << "0 Photos";
+        QTest::newRow("exactly one stays singular") << "Photo" << 1 << "1 Photo";
+        QTest::newRow("two takes the plural") << "Photo" << 2 << "2 Photos";
+        QTest::newRow("count is grouped with a comma") << "Photo" << 1000 << "1,000 Photos";
+        QTest::newRow("minus one takes the plural") << "Shortcut" << -1 << "-1 Shortcuts";
+        QTest::newRow("only the last word gets an s") << "new Shortcut" << 3 << "3 new Shortcuts";
     }
 
     void formatCount() {
@@ -91,11 +93,22 @@
         QCOMPARE(FormatCount(noun, n), text);
     }
 
+    void encodeForQuery_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        // The outer blanks are trimmed before encoding, and a plain word passes through unchanged.
+        QTest::newRow("trimmed before encoding") << " C:\\x "
+                                                 << "C&#38#58\\x";
+        QTest::newRow("plain word unchanged") << "Miscellaneous"
+                                              << "Miscellaneous";
+        QTest::newRow("inner blanks kept") << "  a  b  "
+                                           << "a  b";
+    }
+
     void encodeForQuery() {
-        // The outer blanks are trimmed before encoding, and a plain word passes through unchanged.
-        QCOMPARE(EncodeForQuery(" C:\\x "), "C&#38#58\\x");
-        QCOMPARE(EncodeForQuery("Miscellaneous"), "Miscellaneous");
-        QCOMPARE(EncodeForQuery("  a  b  "), "a  b"); // trims the ends only
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(EncodeForQuery(text), encoded);
     }
 
     void trailingSeparator_data() {
@@ -103,12 +116,12 @@
         QTest::addColumn<bool>("add");
         QTest::addColumn<QString>("result");
         // Adding trims the blanks first and does not double a separator already there.
-        QTest::newRow("add") << " /home/p " << true << "/home/p/";
-        QTest::newRow("add when present") << "/home/p/" << true << "/home/p/";
+        QTest::newRow("add trims the blanks first") << " /home/p " << true << "/home/p/";
+        QTest::newRow("add does not double a separator") << "/home/p/" << true << "/home/p/";
         // Removing takes off just one separator, and "/" alone becomes empty.
-        QTest::newRow("remove one") << "/home/p//" << false << "/home/p/";
-        QTest::newRow("remove when absent") << "/home/p" << false << "/home/p";
-        QTest::newRow("root") << "/" << false << "";
+        QTest::newRow("remove takes just one separator") << "/home/p//" << false << "/home/p/";
+        QTest::newRow("remove with none leaves the path") << "/home/p" << false << "/home/p";
+        QTest::newRow("remove empties a lone separator") << "/" << false << "";
     }
 
     void trailingSeparator() {
